Closing a 3D window brings back the camera, zoom and clip window, but the view matrix, its inverse and the current-frame eye stay as the inner view left them. Anything transformed after `pop3DWindow` is therefore drawn with the inner window's view until the caller builds the outer one again, and a build does not bring back the eye. Closing a window should return the outer eye, matrix and inverse exactly as they were when it opened. If the matrix stack is not at the level it had then, they should stay untouched, as today.

`push3DWindow` and `pop3DWindow` are meant to bracket an inner view, such as a small model display over the main scene. The push stores `cameraPos`, `cameraAngles`, `e`, the clip window and the zoom, and the pop loads them again. The comments above both functions admit the gap: the matrix is not saved on opening, and after closing, `v` and `t` are still those of the inner view.

That leaves `gFixedView` in a mixed state. After the pop, `cameraAngles` and `ClipWindow` describe the outer window, while `v` describes the inner one. The point transforms read `v` and `t` directly, so a point transformed at that moment goes through the inner matrix and is projected with the outer window's scale and centre. Nothing signals this, because every value is valid on its own.

Take an outer view with `v[0]` at 65536 and `t[2]` at -2560, and an inner view that sets `v[0]` to 32768 and `t[2]` to 0. With the present code the state after `pop3DWindow` is still `v[0]` = 32768 and `t[2]` = 0. With the new code it is 65536 and -2560 again, and the inverse is also the one that was current when the window opened.

The obvious small fix is to let `pop3DWindow` rebuild the matrix from the restored angles. I decide against it for three reasons. A build makes a plain camera matrix, so a window opened inside an object push would lose the object's rotation. A build does not touch `t`, so the eye would stay wrong. And a build uses the zoom and clip window of the moment, so it could give a different matrix from the one the outer view was using if one of them had changed since its last build. Copying the numbers out and back has none of these problems.

Another candidate is to call `saveMatrixSlot` from the window push and let the matrix stack carry the view. That would use up one of the limited matrix levels for every window and shift `matrixDepth` for all code running inside it. The matrix slot also has no room for `savedV` and `inverseV`, which would then need a home of their own anyway.

So I keep a separate array, `gWindowViews`, with one entry for each entry of the window stack and indexed by the same `windowDepth`. It holds `t`, `v`, `savedV` and `inverseV`. I leave `SFixedWindowSlot` alone, because it belongs to the header that other files include, and the saved view is of interest only to these two functions. `e` is already in the window slot, so it does not need a second copy.

`savedV` and `inverseV` have to travel with `v`. They are refreshed when a view is built, and the inner view's build overwrites them. If I restored `v` alone, any code that goes from the camera back to the world with `inverseV` would still use the inner window's inverse, which is the same fault in a place where it is harder to notice.

The matrix stack needs some care. Window pushes and matrix pushes use separate depth counters, so nothing forces them to nest. Suppose a caller pushes an object at `matrixDepth` 0, opens a window at depth 1, pops the object inside the window and then closes the window at depth 0. Today that caller keeps the frame that the matrix pop loaded. Loading the saved view unconditionally would put back the frame of an object that has already been left.

For that reason each entry records `matrixDepth` when the window opens, and `restoreWindowView` returns at once if the current depth differs. In the example the entry says 1 and the stack is at 0, so `t`, `v` and the inverse stay as they are, just as now. The same test covers a push that is still open when the window closes: its matching pop later loads its own slot, and the window does not interfere.

The depth comparison has one limit that I accept. If code inside a window pops an outer level and then pushes another, the depth is equal again and the saved view is loaded. Tracking the lowest depth reached would mean touching the matrix pops for a pattern that is very probably unused. It still has to be checked that nothing does this; `renderer.cpp`, for one, calls both `popMatrix` and `pop3DWindow`.

The order of the calls matters. `saveWindowView` runs in `push3DWindow` before `windowDepth` is raised, so it writes the entry with the same index as the slot just filled. It also runs before `setClipWindow` and before the zoom becomes 65536, although neither of those is part of the entry. `restoreWindowView` runs as the last step of `pop3DWindow`, when the depth has been lowered and points at that entry again. The existing fatal checks for too many windows and for an unbalanced pop stay in place. An entry that was never filled holds a `matrixDepth` of -1, which no real depth equals, so zeros can never be loaded as a matrix.

Opening a window keeps its behaviour. The inner view still starts with the outer matrix and still needs its own `setCameraAngles` to fit the new viewport, and I keep that sentence in the comment. Callers that rebuild after closing a window get the same matrix as before, since a build replaces `v` completely. What they can notice is that `t` is the outer eye again instead of the inner one. `objectAngles` stays out of the entry on purpose, because it reports the last object push wherever that happened.

The comments need mending along with the code. The one above `push3DWindow` says that the matrix is not saved, and the one above `pop3DWindow` tells the reader to build the outer matrix again. Both statements become false. The summary at the top of the file speaks only of pushes and pops in general, so I add there what closing a window does to the view and on what condition.

A test should fill `t`, `v`, `savedV` and `inverseV` with distinct values, open a window, set another eye and other angles, close it and compare all four arrays. A second case should nest two windows and check that each close returns the view of its own level. A third should open the window inside an object push, so that a plain rebuild would fail it. The last should pop that object inside the window and check that closing the window leaves the frame loaded by `popMatrix` alone.

@@ -2,9 +2,10 @@
  * Keeps the fixed-point camera and turns points into camera coordinates, clip codes and window
  * positions. setCameraAngles builds the matrix in gFixedView.v from table sines, the clip window,
  * the frame size and the zoom. The push calls carry the eye and matrix into an object's frame and
- * the matching pops bring them back; the transform calls then read whatever is current. Everything
- * lives in globals, and initSinCosTables has to run before the first angle is used, as the tables
- * hold zeros until then.
+ * the matching pops bring them back; the transform calls then read whatever is current. Closing a
+ * 3D window also brings back the eye and matrices that were current when it opened, provided the
+ * matrix stack is at the same level again. Everything lives in globals, and initSinCosTables has to
+ * run before the first angle is used, as the tables hold zeros until then.
  */
 #include "engine/fixed/fixed_view.h"
 
@@ -32,6 +33,23 @@
 // 255.
 int32_t gSinTable[257];
 int32_t gCosTable[257];
+
+// What an open 3D window keeps besides its SFixedWindowSlot: the eye and the matrices of the view
+// it was opened from. They are copied rather than built again, because a build would lose an object
+// transform in v and would not bring back t.
+struct SWindowView {
+    int32_t t[3];
+    int32_t v[9];
+    // These go with v: the inner view's build overwrites them too.
+    int32_t savedV[9];
+    int32_t inverseV[9];
+    // The matrix stack level the view belongs to. No level is -1, so an entry that was never filled
+    // is never loaded.
+    int matrixDepth = -1;
+};
+
+// Indexed like gFixedView.windowStack.
+SWindowView gWindowViews[kWindowStackSize] = {};
 
 int32_t wrap32(int64_t value) {
     return (int32_t)(uint32_t)value;
@@ -256,6 +274,37 @@
 }
 
 namespace {
+
+// Fills the entry at the current window depth, so push3DWindow calls it before raising the depth.
+// e is left to the window slot, and objectAngles goes on telling the last object push.
+void saveWindowView() {
+    const SFixedView& fv = gFixedView;
+    SWindowView& view = gWindowViews[fv.windowDepth];
+    for (int i = 0; i < 3; ++i)
+        view.t[i] = fv.t[i];
+    for (int i = 0; i < 9; ++i) {
+        view.v[i] = fv.v[i];
+        view.savedV[i] = fv.savedV[i];
+        view.inverseV[i] = fv.inverseV[i];
+    }
+    view.matrixDepth = fv.matrixDepth;
+}
+
+// Loads the entry at the current window depth, so pop3DWindow calls it after lowering the depth.
+void restoreWindowView() {
+    SFixedView& fv = gFixedView;
+    const SWindowView& view = gWindowViews[fv.windowDepth];
+    // At another level the matrix pushes and pops decide what is current: the saved view may be the
+    // frame of an object that was popped inside the window.
+    if (view.matrixDepth != fv.matrixDepth) return;
+    for (int i = 0; i < 3; ++i)
+        fv.t[i] = view.t[i];
+    for (int i = 0; i < 9; ++i) {
+        fv.v[i] = view.v[i];
+        fv.savedV[i] = view.savedV[i];
+        fv.inverseV[i] = view.inverseV[i];
+    }
+}
 
 // Stores t, e and v but not objectAngles, which therefore keeps the last pushed angles after a
 // pop.
@@ -351,9 +400,9 @@
         fv.t[i] = slot.t[i];
 }
 
-// Saves the camera, e, zoom and clip window, then starts the new window with a zoom of 1.0. The
-// matrix is neither saved nor rebuilt, so set the camera angles afterwards to fit it to the new
-// window.
+// Saves the camera, e, zoom and clip window together with the current eye and matrices, then starts
+// the new window with a zoom of 1.0. The matrix is saved but not rebuilt, so set the camera angles
+// afterwards to fit it to the new window.
 void push3DWindow(int x, int y, int width, int height) {
     SFixedView& fv = gFixedView;
     SFixedWindowSlot& slot = fv.windowStack[fv.windowDepth];
@@ -364,13 +413,15 @@
     }
     slot.clip = ClipWindow;
     slot.zoom = fv.zoom;
+    saveWindowView();
     if (++fv.windowDepth >= kWindowStackSize) FATAL("Too many 3D windows");
     setClipWindow(x, y, x + width, y + height);
     fv.zoom = 65536;
 }
 
-// Restores the saved values but leaves v and t as the inner view had them; the outer matrix needs
-// another build.
+// Restores the saved values. The eye t, v and its inverse come back as they were when the window
+// opened, so the outer view needs no other build. If the matrix stack is not at the level it had
+// then, t and the matrices stay as they are.
 void pop3DWindow() {
     SFixedView& fv = gFixedView;
     if (fv.windowDepth - 1 < 0) FATAL("3D Window unbalance");
@@ -382,6 +433,7 @@
     }
     ClipWindow = slot.clip;
     fv.zoom = slot.zoom;
+    restoreWindowView();
 }
 
 int64_t intSqrt(int64_t n) {
